When a local-mode command of the probe gets no input, too many arguments, a limit it cannot use, or an option it does not take in place of the limit, it answers with its usage line alone. The user has to work out which word was wrong. The calculator does the same for a wrong number of arguments, and the radical command prints "cannot read" followed by nothing when there is no data folder. Each of these refusals should state its cause. Exit statuses, usage lines and accepted arguments must stay as they are.

`parse_args` collects everything that is not an allowed option in `positional`, and then refuses in two places without a word. An empty list or more than two entries gives a bare `return false`, and a second entry that `probe::parse_limit` rejects makes the final return expression false. The caller then prints its usage and returns 2. The function knows exactly what went wrong, but that knowledge is lost in the bool.

The most confusing case is the one the comment above the function already describes. In `symbol a --exact`, the option is not allowed, so it counts as a plain argument and goes to `parse_limit`. The user sees only a usage line that does not mention `--exact`. Under the new lines the same call first prints `option not recognised here: --exact`, then the usage, still with status 2. Similarly, `symbol a ten` now prints `not a usable limit: "ten"` before the usage.

I write the explanation where the refusal is decided, in one helper that receives `positional` and `err`. `parse_args` already has the error stream, so neither its signature nor its callers have to change. Having each command guess the reason after a false return would repeat the same tests in every command, and the commands do not have the positional list anyway.

The obvious alternative is to reject any unknown word beginning with two dashes as soon as the loop meets it. I decide against that because it would change what is accepted. A lone `--exact` given to a command without that option is currently taken as the input, and an expression may well begin with two minus signs. So the helper runs only once the arguments are already refused, and it treats a word as an option only if a lowercase letter follows the dashes. With `--5 ten`, the blame therefore falls on `ten` and not on `--5`.

The order of the checks inside the helper matters. The option check comes first, because a stray option is often the reason why there are too many arguments or why the limit is bad. For `a 5 --exact` under a command that does not take `--exact`, there are three plain arguments, and naming the option is more useful than giving the count. If no word looks like an option, an empty list reports the missing input, three or more entries report the count, and the only remaining case is a rejected second entry. That last entry is printed in quotes, so that an empty string given as the limit is still recognisable. I say "usable" and not "a number", because a value too large for an `int` is probably refused as well, and it would be wrong to tell the user that it is no number.

`calc_command` does not go through `parse_args`, so it needs its own line. Today `calc 1 + 2` reaches it as three arguments and prints only the usage. It will print `expected one expression, got 3 arguments` first, which points to the shell having split the expression. Calling it without an argument gives the same sentence with 0. The status stays 2 in both cases.

The radical command has a different gap. Its table path comes from the runtime directories, and those resolve every name to an empty path when there is no data folder. `cached_table` then has nothing to load, and the message becomes `cannot read ` with nothing behind it. I test `table.empty()` inside the existing failure branch and say there that no data folder exists. A path that is present but unreadable keeps its present message, and both cases still return 1. Keeping the test inside that branch means that the successful path is untouched.

A test should run the handlers with string streams and pin down the status together with the text on `err`: a stray option, a bad limit, no arguments and three plain arguments, each still followed by the usage line. It should also pin down that a lone word such as `--exact` is still accepted as the input of `symbol`. For the radical command, a default-constructed `app::DataPaths` covers the missing folder, and an empty temporary folder covers the message that names a path.

@@ -31,10 +31,29 @@
     bool exact = false;
 };
 
+// Says on err why the arguments left after the options do not make an input and a limit. Called
+// only once they are refused, so a lone input that looks like an option is still taken.
+void explain_refusal(const std::vector<std::string>& positional, std::ostream& err) {
+    for (const auto& arg : positional) {
+        // A letter must follow the dashes, because an expression may start with two minus signs.
+        if (arg.size() > 2 && arg.rfind("--", 0) == 0 && arg[2] >= 'a' && arg[2] <= 'z') {
+            err << "option not recognised here: " << arg << '\n';
+            return;
+        }
+    }
+    if (positional.empty()) {
+        err << "the input is missing\n";
+    } else if (positional.size() > 2) {
+        err << "expected an input and at most one limit, got " << positional.size() << " arguments\n";
+    } else {
+        err << "not a usable limit: \"" << positional[1] << "\"\n";
+    }
+}
+
 // Options may stand anywhere among the arguments; what remains must be the input and at most one
 // limit. An option the command does not allow is not recognised and counts as a plain argument, so
-// in "symbol a --exact" the second word goes to parse_limit. On false the caller prints its usage
-// and returns 2.
+// in "symbol a --exact" the second word goes to parse_limit. On false the reason is already on err;
+// the caller adds its usage and returns 2.
 bool parse_args(const probe::Args& args, int default_limit, bool layout_allowed, bool exact_allowed,
                 LocalModeArgs& parsed, std::ostream& err) {
     parsed.limit = default_limit;
@@ -61,10 +80,15 @@
             positional.push_back(arg);
         }
     }
-    if (positional.empty() || positional.size() > 2) return false;
+    if (positional.empty() || positional.size() > 2) {
+        explain_refusal(positional, err);
+        return false;
+    }
     parsed.input = positional[0];
     // With a single argument the limit keeps the default set above.
-    return positional.size() == 1 || probe::parse_limit(positional[1], parsed.limit);
+    if (positional.size() == 1 || probe::parse_limit(positional[1], parsed.limit)) return true;
+    explain_refusal(positional, err);
+    return false;
 }
 
 // Shared by the commands that list candidates, and its return value is their exit status. An error
@@ -98,6 +122,7 @@
     // Takes the whole expression as one argument, so one containing spaces has to be quoted in the
     // shell.
     if (args.size() != 1) {
+        err << "expected one expression, got " << args.size() << " arguments\n";
         err << "usage: corvane-probe calc <expression>\n";
         return 2;
     }
@@ -170,7 +195,12 @@
     // first lets an unreadable file be reported with status 1 instead of looking like a code
     // without matches.
     if (!lm::cached_table(table)) {
-        err << "cannot read " << table.string() << '\n';
+        // Without a data folder the path is empty, and there is no file to name.
+        if (table.empty()) {
+            err << "no data folder to read the radical table from\n";
+        } else {
+            err << "cannot read " << table.string() << '\n';
+        }
         return 1;
     }
     return print_result({lm::query_text_table(table, parsed.input, parsed.limit), std::nullopt}, out, err);
